The keyboard tests pin down only part of what the program's keys do. Escape is checked in the viewer and the help, but not in the editor, the replacement pairs or the Tor port window, where a wrong Escape could lose typed text or change the port. The relay list is opened by Space alone, and no test chooses a relay by keyboard. Please cover Escape in those windows, Enter, Down and F4 on the relay banner, a relay choice, keypad Ctrl+Enter in the message, the Help button's keys and the focus after the message menu.

The keyboard tests already send real key events and look at the window or the focus afterwards, which is the right level for this job. Their weakness is what the rows leave out. Among the rows, Escape appears only for the viewer and the help, the relay banner is opened by Space alone, and Ctrl+Enter inside the message area is tried only with the main Return key. A regression in any of the other keys would pass unnoticed.

Escape matters most, because it means something different in each window. In the editor it is "Cancel", with a question when there are unsaved changes. In the replacement pairs it works as "Close", which saves. In the Tor port window it is "Cancel" again and goes back to the port in use. A mix-up between these meanings costs the user text or sends the program to the wrong port, so each meaning deserves a check of its own.

The test that closes windows back into the message cannot take these rows as it is, because its `saves` flag does two jobs. It decides whether the file is checked, and the expression `saves ? Qt::ControlModifier : Qt::NoModifier` also derives the modifier from it. A row for `Form2` with `Qt::Key_Escape` and `saves` true would send Ctrl+Escape, which is not the key a user presses. I give the rows their own `modifiers` column, as other data functions in this class have, and pass it through `Qt::KeyboardModifiers(modifiers)`.

The typing has a similar problem. The present block runs under `if (text)`, so every editor row types "new" and a Return. For a row with `Form3`, Escape and `saves` false, the text would then be modified, the question would come up, and `ModalAnswerer` would answer it with its default of 2. The editor would most likely stay open, and `QTRY_VERIFY(!shown->isVisible())` would time out. With the typing under `if (saves)`, the same row sends Escape to an untouched editor, which closes at once.

The non-saving rows also get something to check besides the closed window. I clear `m_answerer->seen` just before the key and expect it to be still empty afterwards, so a question about nothing would fail the row. For the editor I also compare the file with "word\r\n", the bytes written at the start of the test. The viewer and the help have no `text`, so the file comparison is skipped for them.

Escape with unsaved text needs a separate test, because the window must stay open and the shared test ends with a closed one. The new test types a line, queues `ModalAnswerer::kEscape` and presses Escape in the editor. Exactly one message box must appear, the editor must still be visible with "new" in it, and the file must still read "word\r\n". Ctrl+S then writes the kept text, which shows that the editor is still usable after the refused question.

I answer the question with Escape rather than with a numeric result code on purpose. The program discards only on a "Yes", and Escape on the box is the answer a hurried user is most likely to give by pressing the key twice. I do not cover the "Yes" path here, since it depends on which code stands for "Yes", and that would still have to be checked in the message box itself.

For the Tor port window the test reads the port from the main window's `TorPort1`, opens `Form6` with Space, types "1234" over the selected text and presses Escape. If the port in use is 9050, for example, the main window must still show 9050 afterwards. The loop runs twice because the window is kept for the rest of the run: on the second showing it must start from 9050 again, not from the abandoned 1234. A `QVERIFY` at the top guards against a default port equal to the typed one, which would make the test meaningless.

I leave the focus after the Tor port window unchecked. The shared test has a firm expectation for the data windows, namely `Memo1`, but I have no equally firm statement for this window. Asserting a guess would turn the test into a claim about behaviour nobody has decided.

The banner over the relay list is documented to open on Space, Enter, Down or F4, so the opening test becomes data-driven with one row for each of these keys. Every row expects the list to open on row 1, the relay two.example.org:25, and Escape to leave the banner's text alone. This matters for Down in particular: if that key both opened the list and moved in it, the current row would be 2 instead of 1, and the row would catch it.

Choosing from that list is a separate test. It opens the list with Down, presses Down again to reach row 2, and confirms with Return. The list must close and the banner must name three.example.org. I check that the caption contains the host rather than compare the whole caption, because the point is which relay was chosen and not how the caption is dressed. Both relay tests need the same three relays, so the preparation moves into `showThreeRelays()`, and its comments are reworded to fit a shared helper.

In the message area, Ctrl+Enter has to send without breaking the line. The present lines check this for `Qt::Key_Return` only, although the loop above them treats the keypad's Enter as a separate key with `Qt::KeypadModifier`. I move this part into its own data-driven test with two rows instead of a second loop, so that each key gets fresh windows and nothing left over from one refused send can influence the next. For both keys the text "x" must stay "x"; a typed line break would give "\nx".

Two smaller additions complete the picture. `Help1` gets a row for Space and one for Enter, because `StyledButton` handles Enter itself while Space comes from its base class, so the two can break independently. After the message area's menu closes, the focus must be in `Memo1` again. Otherwise a user who opens the menu by keyboard could not go on typing.

No existing check is weakened. The saving rows still look for "new\r\n" in the file, the message test still expects one dialog and the focus in `Memo1`, and the Space case of the relay list becomes the first row of its table. All waiting in the test bodies still goes through the `QTRY_` macros, so the new cases add no fixed delays of their own.

@@ -1,6 +1,6 @@
 // The program's keys, and where the focus is after each: help, sending, the message area's
-// menu, saving in the editors, closing the viewer and the help, the Tor port box, the mode
-// check boxes and the relay list.
+// menu, saving and cancelling in the editors, closing the viewer and the help, the Tor port box
+// and its window, the mode check boxes, the relay list and a choice from it.
 
 #include "app/tform1.h"
 #include "app/windows.h"
@@ -59,16 +59,25 @@
     void mainWindowKeys_data();
     void mainWindowKeys();
     void ctrlEnterSendsWithTheButtonsChecks();
+    void ctrlEnterInTheMessageTypesNoLineBreak_data();
+    void ctrlEnterInTheMessageTypesNoLineBreak();
     void messageMenuFromTheKeyboard_data();
     void messageMenuFromTheKeyboard();
     void dataWindowsCloseBackIntoTheMessage_data();
     void dataWindowsCloseBackIntoTheMessage();
+    void escapeAsksBeforeLosingEditorText();
+    void escapeInTheTorPortWindowKeepsThePort();
     void tickFromTheKeyboardKeepsTheFocus_data();
     void tickFromTheKeyboardKeepsTheFocus();
+    void relayListOpensOnTheChosenRelay_data();
     void relayListOpensOnTheChosenRelay();
+    void relayIsChosenFromTheKeyboard();
     void helpListsTheKeys();
 
 private:
+    // Fills the relay list with three relays and shows the second one as the choice.
+    void showThreeRelays();
+
     // Made first and dropped last, so the folder outlives the windows that work on its files.
     std::unique_ptr<ProgramFolder> m_folder;
     // Its seen list gains entries as dialogs come up. A test clears the list before a key and then
@@ -109,6 +118,9 @@
     QTest::newRow("F1 on a button") << "Clear1" << int(Qt::Key_F1) << 0 << "Form5";
     QTest::newRow("Space on the Tor port") << "TorPort1" << int(Qt::Key_Space) << 0 << "Form6";
     QTest::newRow("Enter on the Tor port") << "TorPort1" << int(Qt::Key_Return) << 0 << "Form6";
+    // The button handles Enter itself, while Space comes from its base class.
+    QTest::newRow("Space on the help button") << "Help1" << int(Qt::Key_Space) << 0 << "Form5";
+    QTest::newRow("Enter on the help button") << "Help1" << int(Qt::Key_Return) << 0 << "Form5";
 }
 
 void TestKeys::mainWindowKeys() {
@@ -146,16 +158,30 @@
                  qPrintable(m_answerer->seen.first()));
         QTRY_COMPARE(QApplication::focusWidget(), control<QPlainTextEdit>(Form1, "Memo1"));
     }
-    // From inside the message area as well, without typing a line break.
+}
+
+void TestKeys::ctrlEnterInTheMessageTypesNoLineBreak_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter)
+                                  << int(Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+// From inside the message area the keys send as well, and leave the text alone.
+void TestKeys::ctrlEnterInTheMessageTypesNoLineBreak() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    auto* message = control<QPlainTextEdit>(Form1, "Memo1");
     m_answerer->seen.clear();
-    control<QPlainTextEdit>(Form1, "Memo1")->setFocus();
+    message->setFocus();
     // setPlainText() leaves the cursor at the start, so a line break typed by the key would turn
     // "x" into "\nx" and fail the last comparison.
-    control<QPlainTextEdit>(Form1, "Memo1")->setPlainText(QStringLiteral("x"));
-    QTest::keyClick(control<QPlainTextEdit>(Form1, "Memo1"), Qt::Key_Return, Qt::ControlModifier);
+    message->setPlainText(QStringLiteral("x"));
+    QTest::keyClick(message, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_COMPARE(m_answerer->seen.size(), 1);
-    QTRY_COMPARE(QApplication::focusWidget(), control<QPlainTextEdit>(Form1, "Memo1"));
-    QCOMPARE(control<QPlainTextEdit>(Form1, "Memo1")->toPlainText(), QStringLiteral("x"));
+    QTRY_COMPARE(QApplication::focusWidget(), message);
+    QCOMPARE(message->toPlainText(), QStringLiteral("x"));
 }
 
 void TestKeys::messageMenuFromTheKeyboard_data() {
@@ -179,6 +205,8 @@
     QTest::keyClick(control<QPlainTextEdit>(Form1, "Memo1"), Qt::Key(key),
                     Qt::KeyboardModifiers(modifiers));
     QTRY_VERIFY(!control<QMenu>(Form1, "PopupMenu2")->isVisible());
+    // Typing goes on in the message once the menu is gone.
+    QTRY_COMPARE(QApplication::focusWidget(), control<QPlainTextEdit>(Form1, "Memo1"));
     // Its first item is the design's.
     QCOMPARE(control<QMenu>(Form1, "PopupMenu2")->actions().first(),
              control<QAction>(Form1, "ReFormatMenu1"));
@@ -189,26 +217,32 @@
 void TestKeys::dataWindowsCloseBackIntoTheMessage_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("saves");
-    QTest::newRow("editor Ctrl+S") << "Form3" << int(Qt::Key_S) << true;
-    QTest::newRow("replacement pairs Ctrl+S") << "Form2" << int(Qt::Key_S) << true;
-    QTest::newRow("viewer Esc") << "Form4" << int(Qt::Key_Escape) << false;
-    QTest::newRow("help Esc") << "Form5" << int(Qt::Key_Escape) << false;
-}
-
-// Opens the row's window by its button on Form1, types a line if it is an editor, sends the
+    const int ctrl = int(Qt::ControlModifier);
+    QTest::newRow("editor Ctrl+S") << "Form3" << int(Qt::Key_S) << ctrl << true;
+    QTest::newRow("editor Esc") << "Form3" << int(Qt::Key_Escape) << 0 << false;
+    QTest::newRow("replacement pairs Ctrl+S") << "Form2" << int(Qt::Key_S) << ctrl << true;
+    // This window has no cancel: Escape saves as its "Close" does.
+    QTest::newRow("replacement pairs Esc") << "Form2" << int(Qt::Key_Escape) << 0 << true;
+    QTest::newRow("viewer Esc") << "Form4" << int(Qt::Key_Escape) << 0 << false;
+    QTest::newRow("help Esc") << "Form5" << int(Qt::Key_Escape) << 0 << false;
+}
+
+// Opens the row's window by its button on Form1, types a line if the key is to save it, sends the
 // closing key, then checks the file and the focus. A window name not tested for falls through to
 // Form5.
 void TestKeys::dataWindowsCloseBackIntoTheMessage() {
     QFETCH(QString, window);
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(bool, saves);
     // Both files are written before any button is clicked, so the editor finds its file whichever
     // row runs.
     m_folder->write(QStringLiteral("System/Warnings.txt"), "word\r\n");
     m_folder->write(QStringLiteral("System/Replacement.txt"), "a;b\r\n");
     QWidget* shown = nullptr;
-    // Stays null for the viewer and the help, which skips the typing below.
+    // Stays null for the viewer and the help, which have no file to edit.
     QPlainTextEdit* text = nullptr;
     QString file;
     if (window == QLatin1String("Form3")) {
@@ -233,8 +267,9 @@
     // this window became active.
     shown->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), shown);
-    if (text) {
+    if (text)
         text->setFocus();
+    if (saves) {
         // Typing goes after the loaded text. The Return that follows ends the line, which is why
         // the saved file is searched for "new\r\n" and not just "new".
         text->moveCursor(QTextCursor::End);
@@ -243,13 +278,74 @@
     }
     // With no focused widget the key goes to the window itself.
     QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : shown;
-    QTest::keyClick(focused, Qt::Key(key), saves ? Qt::ControlModifier : Qt::NoModifier);
+    m_answerer->seen.clear();
+    QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_VERIFY(!shown->isVisible());
-    // contains() is enough here: it shows that the typed line reached the disk with a CR LF
-    // ending, whatever the editor does with the lines around it.
-    if (saves)
+    if (saves) {
+        // contains() is enough here: it shows that the typed line reached the disk with a CR LF
+        // ending, whatever the editor does with the lines around it.
         QVERIFY2(m_folder->read(file).contains("new\r\n"), m_folder->read(file).constData());
+    } else {
+        // Nothing was typed, so nothing is asked and the editor's file stays as written above.
+        QCOMPARE(m_answerer->seen, QStringList());
+        if (text)
+            QCOMPARE(m_folder->read(file), QByteArray("word\r\n"));
+    }
     QTRY_COMPARE(QApplication::focusWidget(), control<QPlainTextEdit>(Form1, "Memo1"));
+}
+
+// Escape is the editor's "Cancel". With typed text it asks first, and any answer but "Yes" keeps
+// the window and the text, which Ctrl+S can then still save.
+void TestKeys::escapeAsksBeforeLosingEditorText() {
+    const QString file = QStringLiteral("System/Warnings.txt");
+    m_folder->write(file, "word\r\n");
+    control<StyledButton>(Form1, "WordCheck1")->click();
+    QWidget* editor = Form3;
+    QTRY_VERIFY(editor->isVisible());
+    editor->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), editor);
+    QPlainTextEdit* text = Form3->Memo1;
+    text->setFocus();
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, QStringLiteral("new"));
+    QTest::keyClick(text, Qt::Key_Return);
+    m_answerer->seen.clear();
+    // The question gets Escape too, as from a user who presses the key twice.
+    m_answerer->queue(ModalAnswerer::kEscape);
+    QTest::keyClick(text, Qt::Key_Escape);
+    QTRY_COMPARE(m_answerer->seen.size(), 1);
+    QVERIFY2(m_answerer->seen.first().startsWith(QLatin1String("box:")),
+             qPrintable(m_answerer->seen.first()));
+    QVERIFY(editor->isVisible());
+    QVERIFY(text->toPlainText().contains(QLatin1String("new")));
+    QCOMPARE(m_folder->read(file), QByteArray("word\r\n"));
+    editor->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), editor);
+    QTest::keyClick(text, Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(!editor->isVisible());
+    QVERIFY2(m_folder->read(file).contains("new\r\n"), m_folder->read(file).constData());
+}
+
+void TestKeys::escapeInTheTorPortWindowKeepsThePort() {
+    auto* box = control<QLineEdit>(Form1, "TorPort1");
+    const QString portInUse = box->text();
+    const QString typed = QStringLiteral("1234");
+    QVERIFY(portInUse != typed);
+    box->show(); // the Tor port shows in Tor mode
+    // The window is made once and kept, so its second showing must not bring back the port that
+    // was typed and given up in the first.
+    for (int showing = 0; showing < 2; ++showing) {
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Space);
+        QTRY_VERIFY(Form6->isVisible());
+        QCOMPARE(Form6->TorPort1->text(), portInUse);
+        Form6->TorPort1->selectAll();
+        QTest::keyClicks(Form6->TorPort1, typed);
+        QCOMPARE(Form6->TorPort1->text(), typed);
+        QTest::keyClick(Form6->TorPort1, Qt::Key_Escape);
+        QTRY_VERIFY(!Form6->isVisible());
+        QCOMPARE(box->text(), portInUse);
+    }
 }
 
 void TestKeys::tickFromTheKeyboardKeepsTheFocus_data() {
@@ -286,18 +382,32 @@
     QTRY_COMPARE(QApplication::focusWidget(), control<QPlainTextEdit>(Form1, "Memo1"));
 }
 
-void TestKeys::relayListOpensOnTheChosenRelay() {
+void TestKeys::showThreeRelays() {
     m_folder->write(QStringLiteral("System/Relays.txt"),
                     "one.example.org:25\r\ntwo.example.org:25\r\nthree.example.org:25\r\n");
-    // The same three relays in the same order as in the file, so the row checked below is the same
-    // by either source.
+    // The same three relays in the same order as in the file, so each relay has the same row by
+    // either source.
     Form1->SaveRelayList({"one.example.org:25", "two.example.org:25", "three.example.org:25"});
     // setEditText() changes the text of the edit field without choosing a list row, so the row
-    // checked below must come from the way the list is opened.
+    // that a test finds must come from the way the list is opened.
     control<QComboBox>(Form1, "RelayCB1")->setEditText(QStringLiteral("two.example.org:25"));
     control<BannerPanel>(Form1, "RelayPanel1")->setText(QStringLiteral("two.example.org:25"));
+}
+
+// The keys that open a drop-down list. Down must open this one without also moving in it.
+void TestKeys::relayListOpensOnTheChosenRelay_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("F4") << int(Qt::Key_F4);
+}
+
+void TestKeys::relayListOpensOnTheChosenRelay() {
+    QFETCH(int, key);
+    showThreeRelays();
     control<BannerPanel>(Form1, "RelayPanel1")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(control<BannerPanel>(Form1, "RelayPanel1"), Qt::Key_Space);
+    QTest::keyClick(control<BannerPanel>(Form1, "RelayPanel1"), Qt::Key(key));
     QAbstractItemView* view = control<QComboBox>(Form1, "RelayCB1")->view();
     QTRY_VERIFY(view->isVisible());
     // Rows count from 0: one is 0, two is 1, three is 2.
@@ -309,6 +419,23 @@
              QStringLiteral("two.example.org:25"));
 }
 
+// The whole way by keyboard: open the list, go one relay down from the chosen one, take it.
+void TestKeys::relayIsChosenFromTheKeyboard() {
+    showThreeRelays();
+    auto* panel = control<BannerPanel>(Form1, "RelayPanel1");
+    panel->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(panel, Qt::Key_Down);
+    QAbstractItemView* view = control<QComboBox>(Form1, "RelayCB1")->view();
+    QTRY_VERIFY(view->isVisible());
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->currentIndex().row(), 2);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_VERIFY(!view->isVisible());
+    // The banner covers the list's own field, so it is where the user sees the choice.
+    QTRY_VERIFY2(panel->text().contains(QLatin1String("three.example.org")),
+                 qPrintable(panel->text()));
+}
+
 // helpText() is static, so the text is checked without opening the help window. The loop stops at
 // the first key not found and gives it as the failure message.
 void TestKeys::helpListsTheKeys() {
